The replacing-writer tests repeat their system-call plumbing. File status is fetched into a zeroed buffer by hand in several places, extended attributes are set with raw calls that spell out data and length, and the file-size limit is set up twice. The access-list attribute name and the number of the user nobody are also repeated as bare literals, so a slip in one copy could quietly weaken a check. State each of these once, so that the tests read as what they verify. Every check must stay at least as strict as now.

The tests here check what a save does to a file's inode, mode, group, access list and contents, so they talk to the kernel directly. The trouble is that the same few system calls are written out wherever they are needed. ModeOf declares a zeroed struct stat, calls ::stat and masks st_mode. The identity test and the in-place test each declare `before` and `after` and fill them in the same two steps. The reader has to get past the buffers to reach the comparison.

The identity test has a further awkwardness: it uses one `after` variable for two files. It first holds the status of `path`, and after a second ::stat call it holds the status of `other`. None of these calls checks its result. If the second call failed, `after` would still hold the values of `path`, and the hard-link comparison would be made against the wrong file. The comparison would most likely fail anyway, but the message would show misleading numbers.

The simplest cure is one function, StatOf, that returns the structure by value. It starts from a zeroed structure just as the present code does, so a missing file gives zeros and never another file's values. ModeOf then becomes a mask over StatOf. For a file whose permissions are 0600, ModeOf evaluates `info.st_mode & 07777` today and gives 0600; with StatOf it applies the same mask to the same field and gives 0600 again.

I considered letting StatOf assert that ::stat succeeded. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would add a failure of its own to a comparison that already fails on zeros. ModeOf ignores the result today, and the checks compare against a real inode number, a link count of 2 or a specific mode, none of which a zeroed structure satisfies. So I keep the quiet behaviour and state it in a comment.

Setting attributes is the second repetition. The identity test calls ::setxattr three times, each time with a C string, a data pointer, a length and a flags argument of 0, and two of those calls wrap over several lines. The first one passes the text "kept" with a hand-counted length of 4, while the expectation further down spells the same value as a vector of four characters. Nothing ties the two together, so changing one means remembering the other.

SetAttribute takes the path, the name and a byte vector, and reports whether the call succeeded. It is the natural counterpart of Attribute, which already returns a byte vector. With a vector named `origin` holding 'k', 'e', 'p', 't', the call passes the same four bytes and a length of 4 from size(), and the expectation compares against `origin` itself. The ASSERT_EQ with 0 becomes ASSERT_TRUE, which stops the test in the same cases, because SetAttribute is true exactly when ::setxattr returns 0.

The attribute name deserves a constant for more than brevity. "system.posix_acl_access" is written once to set the list, once to compare it, and once in a check that the plain file has no such list. That last check expects emptiness, and Attribute probably returns an empty vector for a name that cannot be read. A misspelling there would then pass without testing anything. With kAccessAttribute, the name in the emptiness check is the same one that must return `access` for `path` just above it. The default-list name and "user.origin" are not part of an emptiness check, so I leave them as literals.

The number 65534 appears in the access list as a user id and in both ::setuid calls. It means the user nobody each time, so kNobody says so. I give it the type uid_t, which suits ::setuid and on Linux is the same unsigned 32-bit type that AccessList takes. The entry 0x02, 4, 65534 therefore becomes 0x02, 4, kNobody with an identical value, and the encoded bytes do not change.

The file-size limit is the third repetition. FullDisk ignores SIGXFSZ and sets both fields of an rlimit to 2000. The in-place test ignores the same signal, fills an rlimit called `most` from `limit`, and calls ::setrlimit between Write and Commit. The two steps belong together: without the ignored signal, crossing the limit ends the process instead of giving EFBIG. LimitFileSize does both and returns whether the limit was set, so the in-place test can keep that result in its chain of conditions.

For a limit of 2000, both forms end with the soft and hard limits at 2000 and the signal ignored. The one difference in order is in the in-place test, where the signal is now ignored after Write instead of before Open. The test imposes no limit until that point, so nothing it does can raise the signal earlier. The limit must still come after Write and before Commit, since the case is about a commit that is cut off, and its place in the && chain guarantees that.

FullDisk discards the result of LimitFileSize, as it discards that of ::setrlimit today. If the limit could not be set, the save would probably succeed and the check that expects a failed save would report it. I do not turn the ::setuid calls into a shared function, because ReadOnlyFolder deliberately ignores the outcome while the in-place test requires it to be 0. A shared constant is enough there.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it: group, mode 0640, the kept attribute, the access list, the inode, the link count and the restored bytes. What I should verify is that each of them keeps its expected value. Reading `path` and `other` through separate StatOf calls also lets `before` and `after` be const, so neither can be overwritten between the save and the comparison.

@@ -22,10 +22,15 @@
 
 const std::vector<std::uint8_t> kBytes{1, 2, 3, 4, 5};
 
-mode_t ModeOf(const std::string& path) {
+// All zero when there is no such file, which no check here takes for a real one.
+struct stat StatOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return info;
+}
+
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
 }
 
 bool WriteAll(const std::string& path) {
@@ -40,6 +45,15 @@
     return value;
 }
 
+bool SetAttribute(const std::string& path, const char* name,
+                  const std::vector<std::uint8_t>& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The user without rights of its own, by its usual number.
+constexpr uid_t kNobody = 65534;
+
+constexpr const char* kAccessAttribute = "system.posix_acl_access";
 constexpr std::uint32_t kAnyone = 0xFFFFFFFF;
 
 // An access list as the kernel stores it: version 2, then tag (2 bytes), permissions (2) and id
@@ -111,35 +125,29 @@
     const int count = ::getgroups(64, groups);
     const gid_t group = ::geteuid() == 0 ? 4 : count > 1 ? groups[count - 1] : ::getegid();
     const std::vector<std::uint8_t> access = AccessList(
-        {0x01, 6, kAnyone, 0x02, 4, 65534, 0x04, 4, kAnyone, 0x10, 4, kAnyone, 0x20, 0, kAnyone});
+        {0x01, 6, kAnyone, 0x02, 4, kNobody, 0x04, 4, kAnyone, 0x10, 4, kAnyone, 0x20, 0, kAnyone});
+    const std::vector<std::uint8_t> origin{'k', 'e', 'p', 't'};
     for (const std::string& file : {path, plain, linked}) {
         TempFolder::Write(file, {7});
         ::chmod(file.c_str(), 0600);
     }
     ASSERT_EQ(::chown(path.c_str(), ::geteuid(), group), 0);
-    ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "kept", 4, 0), 0);
-    ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", access.data(), access.size(), 0),
-              0);
+    ASSERT_TRUE(SetAttribute(path, "user.origin", origin));
+    ASSERT_TRUE(SetAttribute(path, kAccessAttribute, access));
     std::filesystem::create_hard_link(linked, other);
-    ASSERT_EQ(::setxattr(folder.Path().c_str(), "system.posix_acl_default", folderDefault.data(),
-                         folderDefault.size(), 0),
-              0);
-    struct stat before {};
-    ::stat(linked.c_str(), &before);
+    ASSERT_TRUE(SetAttribute(folder.Path(), "system.posix_acl_default", folderDefault));
+    const struct stat before = StatOf(linked);
 
     for (const std::string& file : {path, plain, linked}) {
         ASSERT_TRUE(WriteAll(file)) << file;
         EXPECT_EQ(TempFolder::Read(file), kBytes) << file;
     }
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(
-        std::tuple(after.st_gid, after.st_mode & 07777, Attribute(path, "user.origin"),
-                   Attribute(path, "system.posix_acl_access"), ModeOf(plain)),
-        std::tuple(group, 0640u, std::vector<std::uint8_t>{'k', 'e', 'p', 't'}, access, 0600u));
-    EXPECT_TRUE(Attribute(plain, "system.posix_acl_access").empty())
+    EXPECT_EQ(std::tuple(StatOf(path).st_gid, ModeOf(path), Attribute(path, "user.origin"),
+                         Attribute(path, kAccessAttribute), ModeOf(plain)),
+              std::tuple(group, 0640u, origin, access, 0600u));
+    EXPECT_TRUE(Attribute(plain, kAccessAttribute).empty())
         << "the folder's default list gives the group access the old file did not";
-    ::stat(other.c_str(), &after);
+    const struct stat after = StatOf(other);
     EXPECT_EQ(std::tuple(after.st_ino, after.st_nlink, TempFolder::Read(other)),
               std::tuple(before.st_ino, 2u, kBytes));
     EXPECT_EQ(folder.EntryCount(), 4u) << "no copy of the old contents is left";
@@ -212,14 +220,20 @@
     ::chmod(folder.c_str(), 0555);
     if (::geteuid() == 0) {
         // Permissions do not bind root; the save runs as nobody.
-        [[maybe_unused]] const int ignored = ::setuid(65534);
-    }
+        [[maybe_unused]] const int ignored = ::setuid(kNobody);
+    }
+}
+
+// From now on this process cannot write a file beyond `bytes`: the write fails with EFBIG, where
+// the signal, if it were not ignored, would end the process.
+bool LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 void FullDisk(const std::string&) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2000, 2000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(2000);
 }
 
 TEST(NothingLost, AFailedSaveKeepsTheOldFileAndTheUnsavedStrip) {
@@ -271,19 +285,14 @@
         if (linked) {
             std::filesystem::create_hard_link(path, folder.File("other.bmp"));
         }
-        struct stat before {};
-        ::stat(path.c_str(), &before);
+        const struct stat before = StatOf(path);
         EXPECT_TRUE(InChild([&] {
             ReplacingFileWriter writer;
-            const rlimit most{limit, limit};
-            std::signal(SIGXFSZ, SIG_IGN);
-            return (!nobody || (::setenv("Temp", "/tmp", 1) == 0 && ::setuid(65534) == 0)) &&
-                   writer.Open(path) && writer.Write(fresh) &&
-                   ::setrlimit(RLIMIT_FSIZE, &most) == 0 && writer.Commit() == saved &&
-                   writer.Error() == (saved ? 0 : EFBIG);
+            return (!nobody || (::setenv("Temp", "/tmp", 1) == 0 && ::setuid(kNobody) == 0)) &&
+                   writer.Open(path) && writer.Write(fresh) && LimitFileSize(limit) &&
+                   writer.Commit() == saved && writer.Error() == (saved ? 0 : EFBIG);
         })) << name;
-        struct stat after {};
-        ::stat(path.c_str(), &after);
+        const struct stat after = StatOf(path);
         EXPECT_EQ(
             std::tuple(TempFolder::Read(path), after.st_ino, after.st_uid, folder.EntryCount()),
             std::tuple(saved ? fresh : old, before.st_ino, before.st_uid, linked ? 2u : 1u))
